When the X11 desk reads its displays, nothing is logged about what it found. If a monitor is missing, has the wrong size, or the whole screen has been taken as one display, the log gives no clue why. Please have the log state the display layout when it is first read and again whenever it differs from the last one: each display's name, id, frame, refresh rate and maker, and whether its EDID was usable. If the screen falls back to one display, the line should say why. Refreshes that change nothing must stay silent, and monitor serial numbers must stay out.

refreshDisplays reads the monitors, sorts them and compares them with monitors_ to work out changed. It then discards that answer with a (void) cast at the end of the function. So the code already asks whether the layout moved, but nobody hears the result. The natural place for the missing diagnostic is exactly there.

The second gap is the fallback. xcb_randr_get_monitors_reply is called with nullptr for its error argument, so a failed request loses its error code. After that, a refused request, an empty list and a desk with randr_ off all lead to the same single display called "screen". Someone who plugs in a second monitor and gets one wide display cannot tell these three cases apart afterwards.

I want one line per real change, not one per refresh. Refreshes are scheduled from more places than monitor changes, the settings code among them, and several can leave the monitors exactly as they were. Logging each failed RandR request on the spot would therefore repeat the same complaint on every refresh of a server that keeps refusing. Instead I keep the reason in a local string and attach it to the layout line, so it appears when the desk falls back and not again while the layout stays the same.

For the comparison I could keep the loop over id and frame and add a log call. However, that loop misses a new refresh rate, a different monitor model on the same output, and an EDID that becomes readable later, all of which the line would report. The log would then hold a stale statement. Comparing the text of the new layout with the text of monitors_ solves this: a line is written exactly when what it would say of the monitors differs. The id and the frame are part of the text, so what the loop detected is still detected. RandR positions and sizes are whole pixels, so printing them as integers loses nothing. The cost is a few short strings per refresh, built partly under mutex_, which is acceptable for a handful of monitors. The write to the log itself happens after the lock is released.

Take a desk showing eDP-1 with id 66, 1920 by 1080 at the origin, when DP-1 with id 70 appears at 1920,0 with 2560 by 1440. Today the sizes of the two vectors differ, changed becomes true and is thrown away. With the new code the log says that the displays are now "eDP-1 (id 66) 1920x1080 at 0,0, primary, built in, 60.000000 Hz, no usable EDID; DP-1 (id 70) 2560x1440 at 1920,0" and so on, assuming the first panel is the primary, runs at 60 Hz and publishes no EDID. If the next refresh finds the same two monitors, the texts are equal and nothing is written.

If the server instead answers the monitor request with error code 8, today's result is an unexplained "screen" display. The new line describes that display and adds that the whole screen is one display because RandR did not list the monitors, error 8. A null reply without an error, as a lost connection probably gives, reads "no answer". Because I now ask for the error, I also own it, so it has to be freed; free accepts the null pointer of the successful case.

The first read is covered without a special case. The list of found monitors is never empty after the fallback, so its text is never empty either, while an empty monitors_ gives an empty text. I leave the EDID serial out, since it identifies one particular unit and logs get passed around. The maker letters and product number are enough to recognise a model. Two units of the same model swapped on one output therefore produce no line, which suits a log about the layout.

Nothing else about a refresh changes: the work area is still written, and the events and the screen-parameters notice still go out whenever notify is set, whether or not the layout differs. A test should pin down one line after the first read, none after an identical refresh, one after a change of refresh rate alone, and the reason in the fallback case.

@@ -16,6 +16,28 @@
 
 bool builtinName(const std::string& name) {
     return name.rfind("eDP", 0) == 0 || name.rfind("LVDS", 0) == 0 || name.rfind("DSI", 0) == 0;
+}
+
+// A monitor as the log tells it, in the server's pixels. Its serial stays out: that names one unit,
+// and logs are passed around.
+std::string monitorText(const x11::Monitor& m) {
+    std::string text = m.name + " (id " + std::to_string(m.id) + ") " + std::to_string(int(m.frame.width())) + "x" +
+                       std::to_string(int(m.frame.height())) + " at " + std::to_string(int(m.frame.minX())) + "," +
+                       std::to_string(int(m.frame.minY()));
+    if (m.primary) text += ", primary";
+    if (builtinName(m.name)) text += ", built in";
+    text += m.refreshRate ? ", " + std::to_string(*m.refreshRate) + " Hz" : ", refresh rate unknown";
+    text += m.edid ? ", " + m.edid->maker + " product " + std::to_string(m.edid->product) : ", no usable EDID";
+    return text;
+}
+
+std::string layoutText(const std::vector<x11::Monitor>& monitors) {
+    std::string text;
+    for (auto& m : monitors) {
+        if (!text.empty()) text += "; ";
+        text += monitorText(m);
+    }
+    return text;
 }
 
 // The EDID block of an output, where its driver (or a client) published one.
@@ -56,8 +78,15 @@
     xcb_connection_t* c = x_->raw();
     std::vector<x11::Monitor> found;
     std::vector<std::pair<size_t, xcb_randr_output_t>> outputs;
+    std::string noMonitors = "RandR is not in use";  // why there are none, should none be found
+    std::string note;  // what the log adds to the layout
     if (randr_) {
-        auto* reply = xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, x_->root(), 1), nullptr);
+        xcb_generic_error_t* error = nullptr;
+        auto* reply = xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, x_->root(), 1), &error);
+        noMonitors = reply ? "RandR lists no monitors"
+                           : "RandR did not list the monitors, " +
+                                 (error ? "error " + std::to_string(error->error_code) : "no answer");
+        std::free(error);
         if (reply) {
             for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem; xcb_randr_monitor_info_next(&it)) {
                 x11::Monitor m;
@@ -90,14 +119,15 @@
         whole.frame = CGRect(0, 0, x_->screen()->width_in_pixels, x_->screen()->height_in_pixels);
         whole.primary = true;
         found.push_back(whole);
+        note = " (the whole screen as one display: " + noMonitors + ")";
     }
     found = x11::sortMonitors(std::move(found));
+    const std::string layout = layoutText(found);
     bool changed;
     {
         std::lock_guard lock(mutex_);
-        changed = found.size() != monitors_.size();
-        for (size_t i = 0; !changed && i < found.size(); ++i)
-            changed = found[i].id != monitors_[i].id || found[i].frame != monitors_[i].frame;
+        // Compared as the log tells them, so that it has a line exactly when that line says something new.
+        changed = layout != layoutText(monitors_);
         monitors_ = std::move(found);
         // The work area of the primary display, for other programs that place their windows.
         auto shown = x11::visibleFrame(monitors_.front(), [&] {
@@ -109,11 +139,11 @@
                      {uint32_t(shown.minX()), uint32_t(shown.minY()), uint32_t(shown.width()), uint32_t(shown.height())});
     }
     x_->flush();
+    if (changed) SystemLog::info("the displays are now: " + layout + note);
     if (notify) {
         windowEvents_.publish({}, true);
         NotificationCenter::defaultCenter().post(NSApplicationDidChangeScreenParametersNotification);
     }
-    (void)changed;
 }
 
 void X11Desk::scheduleDisplayRefresh() {
